Resolving a path that is not an existing directory does needless work in the PapyDirectory constructor. An existing file costs one temporary string. A missing path costs from two to five, and whole path texts are copied out and back only so that one buffer can be reused. These temporaries should go, so that resolving such a path builds no strings besides the object's own members. The name, full path, parent and root flag must come out the same for the same path. The assertion texts must stay too, though the source line they report may move.

The constructor works in a single buffer, `full`, and every step up the path destroys what that buffer held. `CutBefore` ends the text early, the shortened text is copied into a `std::string`, and `Os::FullPathName` then writes its result into `full` again. The string is needed because input and output would otherwise be the same memory. Where the longer text is wanted again later, it has been saved in another string beforehand and `Restore` copies it back.

The price depends on the path. An existing file builds one temporary, `holder`. A missing name in an existing directory builds two, `given` and `parent`. A missing name in a missing directory builds four: `given`, `parent`, `parentText` and `grandparent`. If the last thing found there turns out to be a file, `holder` makes it five before the final assertion fails. An existing directory builds none, so a call such as `PapyDirectory(".")`, which one of the factories falls back to, gains nothing from this work.

I do not want to overstate the gain. The `Os::Attributes` queries go to the file system and probably cost more than the string work. Those queries decide the result, though, whereas the copies decide nothing. The allocations are pure overhead on each resolution that has to go up a level, and they can go without touching what is asked of the system.

The root of the problem is the shared buffer, so I give each resolution its own: `full` becomes three buffers of `Os::kMaxPath` bytes, indexed by `depth` in the same way as `lastPart`. Three are enough, because `depth` is 0 or 1 when the last step up is taken, and that step writes at `depth + 1`. The stack cost rises from 260 to 780 bytes, which is modest for a constructor that does not recurse.

With separate buffers, the shortened text no longer needs a copy to be passed on. Cutting a path changes one character, so a new helper, `ResolveHolder`, remembers that character, writes the terminator, makes both system calls on the shortened text and then puts the character back. It resolves into the next buffer, so input and output never overlap. The three places that spell out this sequence today become calls to it, and `CutBefore` and `Restore` have no use left.

The cut itself keeps its rule. A component standing directly in a root is cut at its own first character, so the root's separator survives; any other is cut at the separator before it. If the length assertion throws inside the helper, the character is not put back, but that does no harm, because the buffers are locals of a constructor that is being abandoned.

A tempting further step is to skip `Os::FullPathName` for the parents altogether and look backwards for the previous separator. The comment above `Restore` even says that resolving the cut text gives it back unchanged. I leave that alone. The call never looks at the disk, so it is cheap, and it is what determines where the last component starts and when there is none. Doing that by hand would bring the root rules of both platforms into this constructor, for a small saving.

Take `/games/tarn/data/main.dat` on POSIX, where `/games/tarn` exists and `data` does not. Today `given` holds 25 characters, `parent` and `parentText` hold 16 each, and `grandparent` holds 11. With a library that stores up to 15 characters inside the string object, three of those four allocate. `Restore` then copies 17 bytes to bring `/games/tarn/data` back. With the new lines, `full[0]`, `full[1]` and `full[2]` hold the three texts side by side, `depth` stays 1, and the members are read from `full[1]`. The name is `data`, the full path `/games/tarn/data` and the parent `/games/tarn`, exactly as before.

The other case worth tracing is a name directly below the root, because there the cut overwrites the first character of the component itself. For a missing `/save`, the terminator lands on the `s`, and the helper resolves `/` into `full[1]`. That is why the present code computes `hasDot` before it cuts. In the new code the `s` is back before `std::strchr` looks at `lastPart[0]`, so the dot test can move into the condition that uses it. It finds no dot, `depth` returns to 0, and the result is the name `save` with an empty parent. For a missing `/save.dat` the dot is found, `depth` stays 1, `lastPart[1]` is null, and the object is the root `/`.

Two details need care. `sizeof(full)` would now be 780, so the first resolution has to use `sizeof(full[0])`, or paths of 260 characters and more would overrun their buffer. The helper receives a pointer, for which `sizeof` is useless, so it uses `Os::kMaxPath`. In the last step, `depth` must advance together with `component`, since the members are now read from `full[depth]`, and a stale index would pair a component from one buffer with the text of another.

The order of checks stays as it is: the length assertion comes before the attribute query at each level, and the asserted texts are the same literals. Only the reported line changes, and the length check for a parent, a grandparent and a holding directory now reports a single line inside the helper.

The outcomes to pin down are a missing name with and without a dot, both directly below a root and deeper, then a missing directory inside an existing one, an existing file, and a path that runs through a file. Each should be checked for name, full path, parent and root flag. A path of 259 characters must still resolve and one of 260 must still fail, which guards the buffer size. Those values are the same before and after, so such tests hold for the present code as well.

@@ -17,91 +17,76 @@
 // KERNEL32's name for the bit, which the assertion texts of the checks on it show.
 constexpr std::uint32_t FILE_ATTRIBUTE_DIRECTORY = Os::kAttributeDirectory;
 
-// Ends `full` just before the component at `p`, so that it holds the directory containing that
-// component. A component standing directly in a root keeps the root's separator: without it no
-// directory is left ("C:" is the current directory of drive C, "" is nothing at all).
-void CutBefore(char* full, char* p) {
-  if (Os::IsEntryOfRoot(full, p)) {
-    *p = '\0';
-  } else {
-    p[-1] = '\0';
-  }
-}
-
-// Puts back a text saved before a cut. The positions found in it stay valid, because resolving
-// the cut text, itself a full path, gives that text back unchanged.
-void Restore(char* full, const std::string& whole) {
-  std::memcpy(full, whole.c_str(), whole.size() + 1);
+// Resolves the directory containing the component at `p` of the full path `full` into `holder`,
+// a separate buffer of kMaxPath bytes, and returns that directory's attributes. `full` is ended
+// just before the component while the system reads it, and is whole again on return.
+std::uint32_t ResolveHolder(char* full, char* p, char* holder, char** lastPart) {
+  // A component standing directly in a root keeps the root's separator: without it no directory
+  // is left ("C:" is the current directory of drive C, "" is nothing at all).
+  char* const end = Os::IsEntryOfRoot(full, p) ? p : p - 1;
+  const char cut = *end;
+  *end = '\0';
+  const std::uint32_t length = Os::FullPathName(full, Os::kMaxPath, holder, lastPart);
+  UTIL_ASSERT_AS(length != 0 && length < Os::kMaxPath, "result != 0 && result < sizeof(buf)");
+  const std::uint32_t attributes = Os::Attributes(full);
+  *end = cut;
+  return attributes;
 }
 
 }  // namespace
 
 PapyDirectory::PapyDirectory(const std::string& path) : Root(false) {
-  // The absolute path examined; a cut ends it early, so that it holds a parent's.
-  char full[Os::kMaxPath];
+  // The absolute paths examined, by depth: the given one, then those of the directories above
+  // it. Each has its own buffer, so that going up a level leaves the longer text in place.
+  char full[3][Os::kMaxPath];
   // Where each resolution found the last component of the path it was given.
   char* lastPart[3] = {nullptr, nullptr, nullptr};
   // How many trailing components of the given path have been given up.
   int depth = 0;
   std::uint32_t attributes = 0;
-  std::uint32_t length = 0;
 
-  length = Os::FullPathName(path.c_str(), sizeof(full), full, &lastPart[0]);
-  UTIL_ASSERT_AS(length != 0 && length < sizeof(full), "result != 0 && result < sizeof(buf)");
+  const std::uint32_t length =
+      Os::FullPathName(path.c_str(), sizeof(full[0]), full[0], &lastPart[0]);
+  UTIL_ASSERT_AS(length != 0 && length < sizeof(full[0]), "result != 0 && result < sizeof(buf)");
   // The name as given, not its resolved form, is what the file system is asked about.
   attributes = Os::Attributes(path.c_str());
 
   if (attributes == 0xFFFFFFFF) {
     UTIL_ASSERT_AS(lastPart[depth] != nullptr, "path_sep[depth] != 0");
-    const std::string given = full;
-    const bool hasDot = std::strchr(lastPart[0], '.') != nullptr;
-    CutBefore(full, lastPart[0]);
+    attributes = ResolveHolder(full[0], lastPart[0], full[1], &lastPart[1]);
     depth = 1;
-    std::string parent = full;
-    length = Os::FullPathName(parent.c_str(), sizeof(full), full, &lastPart[1]);
-    UTIL_ASSERT_AS(length != 0 && length < sizeof(full), "result != 0 && result < sizeof(buf)");
-    attributes = Os::Attributes(parent.c_str());
 
     if (attributes != 0xFFFFFFFF) {
       // A missing name without a dot in an existing directory is a directory still to be made;
       // with a dot it is a file of that directory.
-      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !hasDot) {
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+          std::strchr(lastPart[0], '.') == nullptr) {
         depth = 0;
-        Restore(full, given);
       }
     } else {
       UTIL_ASSERT_AS(lastPart[depth] != nullptr, "path_sep[depth] != 0");
-      const std::string parentText = full;
-      CutBefore(full, lastPart[1]);
-      const std::string grandparent = full;
-      length = Os::FullPathName(grandparent.c_str(), sizeof(full), full, &lastPart[2]);
-      UTIL_ASSERT_AS(length != 0 && length < sizeof(full), "result != 0 && result < sizeof(buf)");
-      attributes = Os::Attributes(grandparent.c_str());
+      attributes = ResolveHolder(full[1], lastPart[1], full[2], &lastPart[2]);
       UTIL_ASSERT(attributes != 0xFFFFFFFF);
-      depth = 1;
-      Restore(full, parentText);
     }
   }
 
   char* component = lastPart[depth];
   if (component != nullptr && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    CutBefore(full, component);
-    const std::string holder = full;
-    length = Os::FullPathName(holder.c_str(), sizeof(full), full, &lastPart[depth + 1]);
-    UTIL_ASSERT_AS(length != 0 && length < sizeof(full), "result != 0 && result < sizeof(buf)");
-    attributes = Os::Attributes(holder.c_str());
+    attributes = ResolveHolder(full[depth], component, full[depth + 1], &lastPart[depth + 1]);
     UTIL_ASSERT(attributes != 0xFFFFFFFF && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
-    component = lastPart[depth + 1];
+    ++depth;
+    component = lastPart[depth];
   }
 
+  const char* const whole = full[depth];
   if (component == nullptr) {
     Root = true;
-    name = full;
-    fullPath = full;
+    name = whole;
+    fullPath = whole;
   } else {
     name = component;
-    fullPath = full;
-    parentPath.assign(full, static_cast<std::string::size_type>(component - 1 - full));
+    fullPath = whole;
+    parentPath.assign(whole, static_cast<std::string::size_type>(component - 1 - whole));
   }
 }
 
